The tests for contour-number typesetting repeat themselves. The nested loops over the result image are written out five times, three of them just to find the brightest pixel, and the 90 x 50 image size is repeated as bare numbers in four of them. The two typesetting helpers also build by hand a command request that the shared fixture can already send. This makes the tests long to read, and a change of image size easy to get wrong. Please remove this repetition so that each test states only what it checks, without weakening any expectation.

The typesetting tests examine the result image pixel by pixel, and each one that does so writes its own pair of nested loops over y and x. I count five such pairs: the test of the stored header, the weight test, the typing test, the abort test and the end-to-end cone test. Nothing in the way they walk the image differs except the bounds, so the reader has to compare the loops just to learn that they are the same.

Three of the five pairs compute the same thing. They start a float called most at 0, raise it with std::max over band 1 of RM00, and then expect it to be greater than 200. That is the check that something was drawn at all. In the header test this search shares its loop body with a second check, that columns beyond 60 stay blank, so two separate statements are tangled together in one block.

The bounds are a second weakness. The Typesetting fixture declares X = 90 and Y = 50 in its SetUp, and four tests repeat 90 and 50 as literals in their loops. If someone enlarges the fixture's image and misses one loop, that test still passes but quietly looks at only part of the picture. A check for blank pixels suffers most from this, because pixels outside the loop are simply never looked at.

The third repetition is in the helpers typeset and typingTest. Each builds a CommandRequest of kind "UNI" with a row of zeros and two empty strings, and then calls squeeze. The base fixture already offers send, which builds exactly this request from a command name and optional parameters. With the level passed as L1, the request that reaches the engine has the same fields as today, so both helpers can shrink to a single call.

For the loops I want one function template, eachPixel, which takes a width, a height and a callable and visits x from 1 to W within y from 1 to H. That is the order the present loops use, so failures inside the weight and typing tests still appear in the same sequence. Starting at 1 also keeps the frame out, which matters because image matrices carry 16 extra pixels on every side.

On top of it sits mostInk, which returns the brightest value of band 1 of the accumulator. It keeps the starting value 0 and the argument order of std::max, so it gives the same number as the present loops for any image. It reads register 0 through a const reference. Reading through the non-const accessor would first give the matrix a buffer of its own if the buffer is shared, which a pure inspection does not need.

I considered letting mostInk take its size from the accumulator's header instead of from parameters. That would make the calls shorter, but it would make the check depend on what the command under test wrote into that header. If the header came out too small, the search would shrink with it. Passing the expected size keeps the test's own idea of the image separate from the result, as the literal bounds do now.

The size itself becomes two constants of the Typesetting fixture, kColumns and kRows, and SetUp initialises X and Y from them. X and Y have to stay as ordinary variables, because FIXHdrInit takes them by non-const reference. The header test keeps its literal 90 and 50 in the expectations on ImgXXXX and ImgYYYY as far as I am concerned: an expectation spelled out in full there is useful, and it is not a loop bound.

The blank area in the header test does not need eachPixel at all. The base fixture has mismatches, which counts the pixels of a rectangle that differ from a wanted value. Asking it for register 0, band 1, columns 61 to kColumns and rows 1 to kRows with the value 0 covers the same 30 x 50 = 1500 pixels that the condition x > 60 selects today. The tolerance defaults to 0, so the comparison stays exact.

Take a stray value of 3 at column 75, row 10. The present loop reaches x = 75, enters the branch for x > 60, and its EXPECT_EQ fails with "75, 10" as the message. With mismatches, the same pixel is reported as "(75, 10, 1): 3 != 0", the function returns 1, and the surrounding expectation of 0 fails as well. A NaN is also still caught, since it fails the range comparison there just as it fails equality now.

There is one visible difference, and only when that test fails. With 100 stray pixels the present loop prints 100 failures, whereas mismatches prints the first three with their coordinates and then returns 100 as the count. Whether the test passes or fails is unaffected. I find the shorter report easier to work with, because a number drawn in the wrong place would otherwise flood the output.

The second example is a blank result. Suppose typesetting draws nothing in the abort test: today most stays at 0 and the expectation 0 > 200 fails. Under the new form mostInk(kColumns, kRows) returns 0 and the same expectation fails. If one pixel holds 255, both forms arrive at 255 and pass. The cone test behaves alike with its own W and H of 200, where the search covers 40000 pixels.

The weight and typing tests keep their bodies and only exchange the loop heads for a call with a lambda. The lambda captures by reference, so inked and the two counters in brighter are still the variables that the later expectations read. The gtest macros used inside are the EXPECT kind, which do not return from the enclosing function, so they are safe in a lambda. An ASSERT there would leave only the lambda and not the test, which is worth remembering when someone extends these bodies.

No new test is called for, because the changed code is itself test code and every expectation survives. What has to hold is that the five places look at the same pixels as before: 1 to 90 by 1 to 50 in the four Typesetting tests, and 1 to 200 in both directions for the cone. The count of inked pixels in the weight test, still expected to be above 50, also guards against eachPixel visiting nothing, since an empty walk would leave inked at 0.

@@ -88,13 +88,23 @@
     squeeze(r);
     return r;
   }
-  static void typeset(int32_t level) {
-    CommandRequest r{"HLZ-Setzen", "UNI", level, 0, 0, 0, 0, 0, "", ""};
-    squeeze(r);
-  }
-  static void typingTest() {
-    CommandRequest r{"HLZ-Posit-Testen", "UNI", 0, 0, 0, 0, 0, 0, "", ""};
-    squeeze(r);
+  static void typeset(int32_t level) { send("HLZ-Setzen", level); }
+  static void typingTest() { send("HLZ-Posit-Testen"); }
+  // Calls f(x, y) for each pixel of a W x H image, row by row from row 1 on. Both loops start at 1,
+  // so the frame that every image matrix has around its pixels is left out.
+  template <class F>
+  static void eachPixel(int32_t W, int32_t H, F f) {
+    for (int32_t y = 1; y <= H; ++y)
+      for (int32_t x = 1; x <= W; ++x) f(x, y);
+  }
+  // The brightest grey value in band 1 of the accumulator, 0 for a blank image. The size is the one
+  // the test expects and is not taken from the accumulator's header, so that a wrong header cannot
+  // shrink the search.
+  static float mostInk(int32_t W, int32_t H) {
+    const FIXMatrix& m = RMMatrix(0);
+    float most = 0;
+    eachPixel(W, H, [&](int32_t x, int32_t y) { most = std::max(most, m(x, y, 1)); });
+    return most;
   }
   // Gives the first recorded box with this title, or null if none was shown. The pointer goes into
   // `ui.boxes` and is void once that list is cleared or grows.
@@ -247,10 +257,14 @@
 // curved by kappa.
 class Typesetting : public ContourNumbers {
  protected:
+  // The size of the image, for the store's header and for the tests that look at every pixel.
+  static constexpr int32_t kColumns = 90;
+  static constexpr int32_t kRows = 50;
+
   void SetUp() override {
     ContourNumbers::SetUp();
     FIXHeader h;
-    int32_t X = 90, Y = 50;
+    int32_t X = kColumns, Y = kRows;
     uint8_t one = 1;
     // The stored header says SINGLE while the typeset image must come out as BYTE, so a test can
     // tell that size and corners are taken from the store but the data type is not.
@@ -320,15 +334,8 @@
   EXPECT_EQ(ui.statusText(), "Contour line number typing: 2 numbers typed.");
   EXPECT_EQ(ui.auxHistory.back(), "2");
   // Ink around the first number only.
-  float most = 0;
-  for (int32_t y = 1; y <= 50; ++y)
-    for (int32_t x = 1; x <= 90; ++x) {
-      most = std::max(most, RM00(x, y, 1));
-      if (x > 60) {
-        EXPECT_EQ(RM00(x, y, 1), 0) << x << ", " << y;
-      }
-    }
-  EXPECT_GT(most, 200);
+  EXPECT_EQ(mismatches(0, 1, 61, kColumns, 1, kRows, 0), 0);
+  EXPECT_GT(mostInk(kColumns, kRows), 200);
   // The type setter's adjustments stay in the store: the font name in capitals.
   EXPECT_EQ(HlzPosStore.HlzPosFontName, "H70-GROTESK");
 }
@@ -349,15 +356,14 @@
   const FIXMatrix half = typesetOne(0, 0, 500000);
   const FIXMatrix none = typesetOne(0, 0, 0);
   int inked = 0;
-  for (int32_t y = 1; y <= 50; ++y)
-    for (int32_t x = 1; x <= 90; ++x) {
-      if (full(x, y, 1) != 0) ++inked;
-      // The comparison is exact because halving loses nothing in floating point. It also means
-      // that the weighted values are not rounded: a grey of 255 has to become 127.5, although the
-      // header names the type BYTE.
-      EXPECT_EQ(half(x, y, 1), full(x, y, 1) / 2) << x << ", " << y;
-      EXPECT_EQ(none(x, y, 1), 0) << x << ", " << y;
-    }
+  eachPixel(kColumns, kRows, [&](int32_t x, int32_t y) {
+    if (full(x, y, 1) != 0) ++inked;
+    // The comparison is exact because halving loses nothing in floating point. It also means
+    // that the weighted values are not rounded: a grey of 255 has to become 127.5, although the
+    // header names the type BYTE.
+    EXPECT_EQ(half(x, y, 1), full(x, y, 1) / 2) << x << ", " << y;
+    EXPECT_EQ(none(x, y, 1), 0) << x << ", " << y;
+  });
   // Without enough ink the comparisons above would pass on a blank image.
   EXPECT_GT(inked, 50);
 }
@@ -434,13 +440,12 @@
   // The label sets band 1 towards 255 and band 2 towards 0 around each last character:
   // band 1 is nowhere darker than band 2 and brighter around (32, 25) and (70, 25).
   int brighter[2] = {0, 0};
-  for (int32_t y = 1; y <= 50; ++y)
-    for (int32_t x = 1; x <= 90; ++x) {
-      EXPECT_GE(RM00(x, y, 1), RM00(x, y, 2)) << x << ", " << y;
-      // Column 50 separates the two labels, around columns 32 and 70, so each can be shown to
-      // exist by itself.
-      if (RM00(x, y, 1) > RM00(x, y, 2)) ++brighter[x < 50 ? 0 : 1];
-    }
+  eachPixel(kColumns, kRows, [&](int32_t x, int32_t y) {
+    EXPECT_GE(RM00(x, y, 1), RM00(x, y, 2)) << x << ", " << y;
+    // Column 50 separates the two labels, around columns 32 and 70, so each can be shown to
+    // exist by itself.
+    if (RM00(x, y, 1) > RM00(x, y, 2)) ++brighter[x < 50 ? 0 : 1];
+  });
   EXPECT_GT(brighter[0], 5);
   EXPECT_GT(brighter[1], 5);
 }
@@ -465,10 +470,7 @@
   EXPECT_EQ(FIXErrCode, err::Abort);
   EXPECT_TRUE(statusSeen("Contour line number typing, number 20: Aborted."));
   EXPECT_EQ(ui.auxHistory.back(), "19");
-  float most = 0;
-  for (int32_t y = 1; y <= 50; ++y)
-    for (int32_t x = 1; x <= 90; ++x) most = std::max(most, RM00(x, y, 1));
-  EXPECT_GT(most, 200);
+  EXPECT_GT(mostInk(kColumns, kRows), 200);
 }
 
 // ---- end to end -------------------------------------------------------------------------------
@@ -580,10 +582,7 @@
   // Typesetting has to count every number the search has stored, so the two commands are checked
   // against each other through the store.
   EXPECT_EQ(ui.statusText(), "Contour line number typing: " + std::to_string(s.count()) + " numbers typed.");
-  float most = 0;
-  for (int32_t y = 1; y <= H; ++y)
-    for (int32_t x = 1; x <= W; ++x) most = std::max(most, RM00(x, y, 1));
-  EXPECT_GT(most, 200);
+  EXPECT_GT(mostInk(W, H), 200);
 }
 
 }  // namespace
